When `FilePathsForFilteredPaths` gets a filter and a path that names a file, the filter sees an empty relative path for each Go source file beside it. A pattern such as "a.go" therefore has nothing to match, although it works when the directory itself is given.

A file reached this way should be matched by its path relative to the directory it stands in. The current directory "." must work too: below it, a cleaned path such as "sub/s.go" loses its first character before matching today. Results without a filter, and the errors, should stay as they are.

`FilePathsForFilteredPaths` works in two steps. It first turns its arguments into a list called `collected`: a directory goes in as it is, and any other path is replaced by the Go source files of its parent directory. It then sorts the list, checks each entry with `StatPath` and hands it to `WalkPath`, which applies the filter. After the first step, nothing records whether an entry was a given directory or a file found by listing one.

That lost information is the cause of the problem. `WalkPath` uses its argument as the root of the walk and also as the base for the relative path given to `model::Filter::Match`. For a directory the two roles coincide. For a listed file they do not: the walk visits just that file, its path equals the root, and removing the root from it leaves an empty string.

Take a directory "/w/p" with a.go and b.go, the argument "/w/p/a.go" and a filter for "a.go". The list holds "/w/p/a.go" and "/w/p/b.go". For the first, the root has 9 characters and so does the path, so `substr(9)` gives "" and the filter is asked about "". Given "/w/p" instead, the same file yields "/a.go", then "a.go", which the pattern selects. Two spellings of one request get different answers.

This matters because one caller passes a single data path together with the user's filter. If that data path is a file, every file is judged by an empty name, and the result is probably an empty list without any error. The other caller passes a null filter, so it never reaches the matching code and does not suffer from this.

The base for a listed file should be the directory it was listed from. The contract says that a path which is no directory stands for the Go source files of its directory, so the filter should see the names it would see for those files if that directory were walked. In the example the base becomes "/w/p" and the filter sees "a.go" and "b.go", of which it selects the first.

I consider replacing a file argument by its parent directory and walking that, which would give the right base for free. It is wrong, though, because a walk also descends into subdirectories, while a file argument stands only for the files directly beside it. The listing has to stay, and the base has to travel with each listed file.

So `collected` becomes a `std::map` from the path to the directory it was listed from, with an empty value for a directory that is to be walked. An empty value is unambiguous, since `ParentDirectory` gives "." for a path without a directory part. The map also keeps the paths in the order that `std::sort` gives now, so the first failing path is still the one reported. A path reached through two arguments is held once, which changes nothing in the result because `found` is a set anyway.

I choose between walking and taking a file by that stored value and not by `st.IsDirectory`. The stored value says how the entry came into the map, which is the real question. It also avoids an odd answer if something on disk changes between the listing and the second `StatPath` call.

A listed file then needs no walk at all. Its name has already passed `IsGoSourceFileName` in the listing, so what remains is the filter question and the insertion into `found`. The walk callback ends in the same two steps, so I put them in one helper, `SelectFile`, which takes the path and the base separately. The callback passes the root as the base, and the loop passes the listed directory.

The relative path deserves its own function, `RelativePath`, because the current computation has a second flaw that would spoil this change. It removes as many characters as the root has, which assumes that the root is a literal prefix of the path. For the root "." that fails, since joining "." with "sub/s.go" and cleaning gives "sub/s.go". One character is removed all the same, and the filter sees "ub/s.go".

With the new base, "." is a common case: the argument "a.go" has the parent directory ".". Without care, the filter would be asked about ".go". `RelativePath` therefore returns the path unchanged when the base is "." and the path does not start with "./", so "a.go" stays "a.go" and "sub/s.go" stays whole. I keep the "./" form working as well, because how `osutils::Walk` builds its paths is something I only infer from its documented joining. For the base "/", removing one character takes the separator along, and "/a.go" gives "a.go" as before.

Errors need attention, since matching now happens in two places. Today the callback wraps a filter error with the root, and a `dynamic_pointer_cast` afterwards prevents a second wrapping. I let `SelectFile` return the filter's error as it is and have each caller wrap it once: `WalkPath` with its root, and the loop with the file's path. `osutils::Walk` documents that it returns the callback's error, so the cast is no longer needed. The data in the error stays the same, because the old root for a listed file was that file's path.

The two stat checks in the second loop stay ahead of the new branch. A listed link without a target must still end in `ErrNoSuchFileOrDirectory`, and taking such a file straight into `found` would hide that. For the base I clean the parent directory with `JoinPath`, so that it agrees with cleaned file paths, but I still pass the uncleaned parent to `GoFilesOfPath` so that the listing and its error are untouched.

A test should pin down that a file argument with a filter for "a.go" yields only that file out of two siblings, and that it agrees with passing the directory when there are no subdirectories. A second case should run from inside a temporary directory, with "." and with a bare file name, and expect a pattern for "sub/s.go" or "a.go" to match. The existing cases without a filter should hold unchanged, including the one that mixes a subdirectory, its parent and a file.

@@ -1,9 +1,10 @@
 /*
  * Collects Go source files in two ways: by listing a single directory, or by walking whole trees
  * with an optional filter. `FilePathsForFilteredPaths` first replaces each path that is not a
- * directory by the source files beside it, then walks everything collected into one shared set,
- * which removes duplicates and gives the sorted order. Both ways decide by file name alone through
- * `IsGoSourceFileName`.
+ * directory by the source files beside it. It then walks the directories and takes the listed files
+ * into one shared set, which removes duplicates and gives the sorted order. The filter sees each
+ * file relative to a directory: the walked one, or the one in which the file was listed. Both ways
+ * decide by file name alone through `IsGoSourceFileName`.
  */
 #include "language/golang/ast/go_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "executil/os_error.h"
@@ -45,7 +47,32 @@
   return {S_ISDIR(st.st_mode), 0};
 }
 
-// The walk of one path: the Go source files below it that the filter selects.
+// The path of a file as the filter sees it: relative to the directory `base`, both cleaned. For
+// base "/w/p" and file "/w/p/sub/s.go" this is "sub/s.go".
+std::string_view RelativePath(std::string_view base, std::string_view path) {
+  // Cleaning turns "./a.go" into "a.go", so below "." there is normally no prefix to remove.
+  if (base == "." && !path.starts_with("./")) return path;
+  // The `min` keeps `remove_prefix` within bounds if the path is shorter than the base.
+  path.remove_prefix(std::min(base.size(), path.size()));
+  // Below the base "/" the separator is already gone.
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// Adds one Go source file to `found` if the filter selects it by its path relative to `base`. An
+// error of the filter is returned as it is; the caller wraps it with the path it works on.
+Error SelectFile(const std::string& path, const std::string& base, const model::Filter* filter,
+                 std::set<std::string>& found) {
+  if (filter != nullptr) {
+    auto [matched, matchErr] = model::Filter::Match(filter, RelativePath(base, path), nullptr);
+    if (matchErr) return matchErr;
+    if (!matched) return nullptr;
+  }
+  found.insert(path);
+  return nullptr;
+}
+
+// The walk of one directory: the Go source files below it that the filter selects.
 Error WalkPath(const std::string& path, const model::Filter* filter, std::set<std::string>& found) {
   const std::string root = osutils::JoinPath(path, "");
   Error walkErr = osutils::Walk(root, [&](const std::string& path, bool isDirectory, const Error& err) -> Error {
@@ -56,25 +83,10 @@
       return nullptr;
     }
     if (isDirectory || !IsGoSourceFileName(osutils::BaseName(path))) return nullptr;
-    if (filter != nullptr) {
-      // For root "/w/p" and file "/w/p/sub/s.go" this leaves "/sub/s.go", and the next line makes
-      // it "sub/s.go". The `min` keeps `substr` from throwing if the path is shorter than the
-      // root.
-      std::string rel = path.substr(std::min(root.size(), path.size()));
-      if (rel.size() > 1 && rel.front() == '/') rel.erase(0, 1);
-      auto [matched, matchErr] = model::Filter::Match(filter, rel, nullptr);
-      if (matchErr) return NewInternalError(matchErr, root);
-      if (!matched) return nullptr;
-    }
-    found.insert(path);
-    return nullptr;
+    // An error of the filter ends the walk and is wrapped with the root below.
+    return SelectFile(path, root, filter, found);
   });
-  if (walkErr) {
-    // Errors of the filter were already wrapped with the root inside the callback; this avoids
-    // wrapping them twice.
-    if (std::dynamic_pointer_cast<const InternalError>(walkErr)) return walkErr;
-    return NewInternalError(walkErr, root);
-  }
+  if (walkErr) return NewInternalError(walkErr, root);
   return nullptr;
 }
 
@@ -103,28 +115,37 @@
 
 std::pair<std::vector<std::string>, Error> FilePathsForFilteredPaths(const std::vector<std::string>& paths,
                                                                      const model::Filter* filter) {
-  std::vector<std::string> collected;
+  // Each path to collect from, with the cleaned directory in which it was listed. That directory
+  // is empty for a path that is itself a directory to walk. The map keeps the paths sorted.
+  std::map<std::string, std::string> collected;
   for (const auto& path : paths) {
     Stat st = StatPath(path);
     if (st.Errno != 0) return {{}, executil::NewOsError("stat", path, st.Errno)};
     if (st.IsDirectory) {
-      collected.push_back(path);
+      collected.emplace(path, "");
       continue;
     }
     // The path itself need not be a Go file; only its parent directory matters from here on.
-    auto [files, err] = GoFilesOfPath(osutils::ParentDirectory(path));
+    const std::string parent = osutils::ParentDirectory(path);
+    auto [files, err] = GoFilesOfPath(parent);
     if (err) return {{}, err};
-    collected.insert(collected.end(), files.begin(), files.end());
+    // The listed paths are cleaned, so the directory they are compared with has to be as well.
+    const std::string listedIn = osutils::JoinPath(parent, "");
+    for (const auto& file : files) collected.emplace(file, listedIn);
   }
-  std::sort(collected.begin(), collected.end());
   std::set<std::string> found;
-  for (const auto& path : collected) {
+  for (const auto& [path, listedIn] : collected) {
     Stat st = StatPath(path);
     // Paths are checked again because the list now also holds entries found by `GoFilesOfPath`,
     // such as links without a target.
     if (st.Errno == ENOENT) return {{}, NewInternalError(ErrNoSuchFileOrDirectory, path)};
     if (st.Errno != 0) return {{}, NewInternalError(executil::NewOsError("stat", path, st.Errno), path)};
-    if (Error err = WalkPath(path, filter, found)) return {{}, err};
+    if (listedIn.empty()) {
+      if (Error err = WalkPath(path, filter, found)) return {{}, err};
+      continue;
+    }
+    // The listing has already checked the file name, so only the filter is left to ask.
+    if (Error err = SelectFile(path, listedIn, filter, found)) return {{}, NewInternalError(err, path)};
   }
   return {std::vector<std::string>(found.begin(), found.end()), nullptr};
 }
